The reconcile start tests see the proposed statement only as field text. Two year digits cannot tell 2000 from 2100, and no case has an import whose balance is zero. `MonthAfter` and `ProposeStatement` are not called directly, so a wrong century or a lost balance could go unnoticed. Nothing checks what OK returns when the user leaves the prefilled fields alone, although that is the shortest way through the dialog. Please cover the month arithmetic, the proposal with its full date and cents, and OK on an untouched form. Keep all existing checks.

The form under test opens a reconcile with a proposed closing date and, when an import supplies one, an ending balance. The header declares two free functions for this, `MonthAfter` and `ProposeStatement`, and the form presumably builds its prefill from the second. The prefill test puts the two marks of a case into an `AccountSideFile`, builds a `Form` and compares text. That is a good check of what the user sees, but it is a lossy view of what was proposed.

The first loss is the century. The year field holds two digits, so a date in 2100 and a date in 2000 both show "00". February makes the difference matter: 2000 has a 29th and 2100 does not. If the proposal carried the wrong century but the right month, day and last two digits, the text comparison would still pass. Only the `Date` inside `StatementProposal` can settle this.

The second loss is at zero. `StatementProposal::balance` is an `std::optional<Cents>`, so a statement that closes at zero is different from no statement balance at all. The import rows around the place I change use balances such as -2550 and 5000. An implementation that tested the cents for truth instead of testing the optional would pass those rows and then leave the balance empty for an account that really closed at zero.

The third gap is OK on an untouched form. The OK table types into all four fields before it calls `accept`, so it never shows that the prefilled text can be read back. A user who agrees with the proposal only presses OK, and that path joins the formatting of the balance to its parsing. If the two disagreed, for example over a minus sign, the dialog would refuse its own proposal.

I considered adding the full date and the cents as extra columns on every prefill row. That would rewrite the whole table, and most rows would only repeat in numbers what their text already says. I prefer a separate small table for `ProposeStatement`, limited to what the text hides or what needs another value of today. The prefill table keeps its shape and gains two rows.

The first new prefill row is an import dated 11/30/2026 with a zero balance and no reconcile. It expects "11", "30", "26" and "0.00". The last value follows from the documentation of `FormatMoney`, which gives 0 as 0.00; the form probably uses that function, since "-25.50" has the same layout. With the present rows, a form that showed an empty balance here would go unnoticed. With the new row it fails.

The second new prefill row has an import on 1/2/2027 and a reconcile on 12/31/2026. Both the month and the day of the import are smaller, so only a comparison that starts with the year finds it newer. `Date::operator<` does compare the year first. The row expects "1", "2", "27" and "50.00", which pins that the proposal relies on that ordering.

For `MonthAfter` I follow the contract in the header: the day is kept where the next month has it, and otherwise the month's last day is taken. The table covers an ordinary day, December running into the next year, and a 31st before months of 31 and 30 days. It also covers January dates before both kinds of February. January 28, 2026 gives February 28 because the day exists, while January 29, 30 and 31 of 2026 give the same date because it is the last one. January 31 gives the 29th in 2000 and the 28th in 2100.

One boundary I avoid on purpose. Every start date in that table lies in a month of 31 days. For the last day of a shorter month, the header's wording keeps the day number, while the proposal probably moves to the next month's last day. Which function applies that rule has to be checked in the implementation, so a direct expectation on `MonthAfter` there would be a guess. The rows I chose have the same answer under either arrangement.

The direct proposal table takes today as a column, because `ProposeStatement` receives it as an argument. With nothing known and today set to 3/31/2027, the result must be that date and no balance. The other rows use 12/12/2026 as today and must not return it. The zero import expects a balance of 0, an import from 12/31/1999 keeps its four-digit year, and a reconcile on 12/15/2099 leads to 1/15/2100. An import older than the reconcile gives the month after the reconcile and no balance.

The OK test runs over the prefill rows, so OK is also pressed on each of them without typing. When `ProposeStatement` gives a balance, `accept` must return true without a message, and `date` and `balance` must equal the proposal. For the overdrawn import that means 2026-11-30 and -2550 come back from the texts "11", "30", "26" and "-25.50". The comparison of full dates is safe because the rows with a balance lie in 2026 and 2027, and `ExpandYear` reads two-digit years below 51 as 20yy.

When there is no balance to propose, the same test expects exactly one message, the request for the ending balance under "Need to Enter an Amount", and the focus back in the balance with its text selected. The opening focus request also names the balance with its text selected, so I take it before calling `accept`. Without that step, the check could pass on the old request even if the refusal asked for nothing. The date in these rows is prefilled and valid, so the balance is the only thing left to refuse.

That message text is already spelled out in the OK table. A second copy could drift from the first, so I give it a name near the top, `kNoBalanceMessage`, and use it in both places. The row's inputs, caption and focus stay as they are. The two tests on `ProposalTest` also need the same side file, so the fixture builds it in `sideFile()` and the prefill test uses that instead of filling one itself.

The new tables run in loops with `SCOPED_TRACE`, as the file already does for other cases. Their bodies use only `EXPECT_EQ`, so one failing row does not hide the rows after it, and the trace names it. The file comment needs a correction as well: it says each test builds a `ScriptedHost` and a `Form`, which is no longer true once the two functions are called directly. No production code is involved, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
- * Tests the form that opens a reconcile: what it prefills from the account's side file, where it
- * puts the focus, how each field is checked when left, and how OK checks all fields in turn. Each
- * test builds a fresh ScriptedHost and Form. Any message the form shows is collected in
+ * Tests the form that opens a reconcile and the proposal it starts from: the month arithmetic, the
+ * proposal with its full date and cents, what the form prefills from the account's side file, where
+ * it puts the focus, how each field is checked when left, and how OK checks all fields in turn. Each
+ * test of the form builds a fresh ScriptedHost and Form. Any message the form shows is collected in
  * host.messages, and focus moves are read back with takeFocusRequest. The tables of cases run
  * either as test parameters or in a loop with a trace that names the case.
  */
@@ -20,6 +21,10 @@
 using Form = ReconcileStartForm;
 
 namespace {
+
+// What OK answers when the balance is empty.
+const char* const kNoBalanceMessage =
+    "Please enter the ending balance shown on your statement.  If it is zero, just enter 0";
 
 // Wraps a date and balance as the optional mark a side file holds. The balance defaults to zero
 // because most cases only need the date.
@@ -46,6 +51,9 @@
     {"an import, never reconciled", Mark(2026, 11, 30, 123456), std::nullopt, "11", "30", "26",
      "1234.56"},
     {"an overdrawn import", Mark(2026, 11, 30, -2550), std::nullopt, "11", "30", "26", "-25.50"},
+    {"an import of a zero balance", Mark(2026, 11, 30), std::nullopt, "11", "30", "26", "0.00"},
+    {"the import is newer by a new year", Mark(2027, 1, 2, 5000), Mark(2026, 12, 31, 1), "1", "2",
+     "27", "50.00"},
     {"the import is newer", Mark(2026, 11, 30, 5000), Mark(2026, 10, 31, 1), "11", "30", "26",
      "50.00"},
     {"the import is the reconcile's statement", Mark(2026, 10, 31, 5000), Mark(2026, 10, 31, 5000),
@@ -63,7 +71,16 @@
 };
 
 // Runs once for each row of kProposals.
-class ProposalTest : public ::testing::TestWithParam<ProposalCase> {};
+class ProposalTest : public ::testing::TestWithParam<ProposalCase> {
+protected:
+    // A side file that holds the row's two marks and nothing else.
+    AccountSideFile sideFile() const {
+        AccountSideFile side;
+        side.lastStatement = GetParam().lastStatement;
+        side.lastReconcile = GetParam().lastReconcile;
+        return side;
+    }
+};
 
 } // namespace
 
@@ -72,15 +89,35 @@
 TEST_P(ProposalTest, PrefillsTheStatement) {
     const ProposalCase& c = GetParam();
     ScriptedHost host;
-    AccountSideFile side;
-    side.lastStatement = c.lastStatement;
-    side.lastReconcile = c.lastReconcile;
-    Form form(host, side);
+    Form form(host, sideFile());
     EXPECT_EQ(form.text(Form::kIdMonth), c.month);
     EXPECT_EQ(form.text(Form::kIdDay), c.day);
     EXPECT_EQ(form.text(Form::kIdYear), c.year);
     EXPECT_EQ(form.text(Form::kIdBalance), c.balance);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// OK with nothing typed. A proposed balance is accepted at once, and the form gives back the date
+// and cents that were proposed (the rows with a balance lie in years that two digits can name).
+// Without one, the form asks for the balance. The opening focus request is taken first because it
+// names the same field.
+TEST_P(ProposalTest, OkTakesAnUntouchedProposalOrAsksForTheBalance) {
+    ScriptedHost host;
+    const AccountSideFile side = sideFile();
+    const StatementProposal proposal = ProposeStatement(side, host.today());
+    Form form(host, side);
+    form.takeFocusRequest();
+    ASSERT_EQ(form.accept(), proposal.balance.has_value());
+    if (proposal.balance) {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(form.date(), proposal.date);
+        EXPECT_EQ(form.balance(), *proposal.balance);
+    } else {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, kNoBalanceMessage);
+        EXPECT_EQ(host.messages[0].caption, "Need to Enter an Amount");
+        EXPECT_EQ(form.takeFocusRequest(), (Form::FocusRequest{Form::kIdBalance, true}));
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case's
@@ -94,6 +131,73 @@
                                      ch = '_';
                              return name;
                          });
+
+namespace {
+
+// A date and the same date a month later.
+struct MonthAfterCase {
+    const char* name;
+    Date date;
+    Date after;
+};
+
+const MonthAfterCase kMonthsAfter[] = {
+    {"a day every month has", {2026, 5, 5}, {2026, 6, 5}},
+    {"December", {2026, 12, 15}, {2027, 1, 15}},
+    {"December's last day", {2026, 12, 31}, {2027, 1, 31}},
+    {"a 31st before a month of 31", {2026, 7, 31}, {2026, 8, 31}},
+    {"a 31st before a month of 30", {2026, 3, 31}, {2026, 4, 30}},
+    {"a 28th before February", {2026, 1, 28}, {2026, 2, 28}},
+    {"a 29th before February", {2026, 1, 29}, {2026, 2, 28}},
+    {"a 30th before February", {2026, 1, 30}, {2026, 2, 28}},
+    {"a 29th before leap February", {2028, 1, 29}, {2028, 2, 29}},
+    {"2000 is a leap year", {2000, 1, 31}, {2000, 2, 29}},
+    {"2100 is no leap year", {2100, 1, 31}, {2100, 2, 28}},
+};
+
+// A proposal as dates and cents: what the two-digit year and the balance's text cannot tell apart.
+struct WholeProposalCase {
+    const char* name;
+    std::optional<ReconcileMark> lastStatement;
+    std::optional<ReconcileMark> lastReconcile;
+    Date today;
+    Date date;
+    std::optional<Cents> balance;
+};
+
+const WholeProposalCase kWholeProposals[] = {
+    {"nothing known: today", std::nullopt, std::nullopt, {2027, 3, 31}, {2027, 3, 31},
+     std::nullopt},
+    {"zero is a balance", Mark(2026, 11, 30), std::nullopt, {2026, 12, 12}, {2026, 11, 30}, 0},
+    {"an import of the last century", Mark(1999, 12, 31, 5000), std::nullopt, {2026, 12, 12},
+     {1999, 12, 31}, 5000},
+    {"an older import", Mark(2026, 9, 30, 5000), Mark(2026, 10, 15, 1), {2026, 12, 12},
+     {2026, 11, 15}, std::nullopt},
+    {"into the next century", std::nullopt, Mark(2099, 12, 15), {2026, 12, 12}, {2100, 1, 15},
+     std::nullopt},
+};
+
+} // namespace
+
+TEST(MonthAfter, KeepsTheDayOrTakesTheMonthsLast) {
+    for (const MonthAfterCase& c : kMonthsAfter) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonthAfter(c.date), c.after);
+    }
+}
+
+// Today is proposed only when the side file knows neither a statement nor a reconcile.
+TEST(ProposeStatement, GivesTheFullDateAndTheCents) {
+    for (const WholeProposalCase& c : kWholeProposals) {
+        SCOPED_TRACE(c.name);
+        AccountSideFile side;
+        side.lastStatement = c.lastStatement;
+        side.lastReconcile = c.lastReconcile;
+        const StatementProposal proposal = ProposeStatement(side, c.today);
+        EXPECT_EQ(proposal.date, c.date);
+        EXPECT_EQ(proposal.balance, c.balance);
+    }
+}
 
 // The form asks exactly once for the balance, with its text selected. The second take gives
 // nullopt, so the request is consumed when read.
@@ -227,15 +331,7 @@
      Form::kIdDay,
      {},
      0},
-    {"11",
-     "30",
-     "26",
-     "",
-     "Please enter the ending balance shown on your statement.  If it is zero, just enter 0",
-     "Need to Enter an Amount",
-     Form::kIdBalance,
-     {},
-     0},
+    {"11", "30", "26", "", kNoBalanceMessage, "Need to Enter an Amount", Form::kIdBalance, {}, 0},
     {"11", "30", "26", "1.2.3", EntryForm::kAmountMessage, "Error", Form::kIdBalance, {}, 0},
 };
 
